The sprite fuzzer draws into any clipping region, but it only notices writes that leave the 40 x 30 target buffer altogether. A blitter that ignores its region, or runs a few pixels past its edge, still lands inside the buffer and passes unnoticed, although sprite drawing promises to stay inside the clip rectangle. The fuzzer should also fail when a pixel of the target outside the chosen region changes, including when the region is empty or lies off the target. The existing check on the bytes around the buffer must stay as strict as it is.

The target sits between two guards of `kGuard` bytes, all filled with 0xA5, and the target itself is cleared to 0. After `put_sprite` returns or throws `RunEnded`, the loop compares the two guards with 0xA5 and looks at nothing else. The region number goes into `put_sprite`, yet its effect on the picture is never examined. The contract is stronger than that: `put_sprite` clips to regions 0..31 limited to the target, and to the whole target for any other number, and the blitters write only inside that clip rectangle.

Take region 5 set to x 10..15 and y 10..15, both ends exclusive, and suppose a blitter wrongly writes colour 7 at (20, 12). That is offset 12 * 40 + 20 = 500 in the target, so index 4596 in `area`. The present loop reads indexes 0..4095 and 5296..9391, so it never sees that byte and the input passes. With the wider check, the offset maps back to x = 20, which is not below 15, the byte holds 7 rather than 0xA5, and the target aborts.

The fix needs to know which pixels may change. I compute that rectangle in the fuzzer from the `region` entry, intersected with 0..40 and 0..30, or take the whole target when the number is outside 0..31. `Target::clip_to_region` offers the same answer in one call, but the drawing probably relies on it, so a mistake in it would shift both the drawing and the expectation, and the check would agree with the bug. A few `std::max` and `std::min` calls are a fair price for an independent opinion.

Simply checking that pixels outside the region are still 0 would be weak. The transparency tables are allocated here but nothing in their contract says `ghost` is filled at that point, so a translucent sprite may well write 0, and a 0 written over 0 leaves no trace. I therefore keep 0xA5 everywhere except in the drawable rectangle, and clear just that rectangle to 0. Sprites that respect their clip still draw over the same zero background as before, and a stray zero outside it becomes visible. A stray byte that happens to be 0xA5 stays indistinguishable, exactly as it already is in the guards.

With one fill value for everything that must not change, one pass over `area` can replace the paired guard comparison. It skips a byte only when its offset falls inside the target and its coordinates fall inside the drawable rectangle. Both guards are still compared in full, so nothing that aborts today stops aborting. The pass covers 9392 bytes instead of 8192, which is a small extra cost per input.

Empty regions need care, because intersecting can leave the bounds reversed. A region with x from -100 to -90 gives `x0` = 0 and `x1` = -90. A `memset` with that width converted to `size_t` would be enormous, so the clearing must run only when `x0` is below `x1`; reversed rows already end the row loop at once. The comparison needs no special case: no pixel satisfies both bounds, so every byte must still be 0xA5, which is right because nothing may be drawn.

I also considered giving the target a pitch wider than 40, with guard bytes between rows. That would catch a run past the right edge that wraps into the next row when the whole target is the clip. It changes the kind of target being exercised, though, and a region narrower than the target already exposes an overrun in the horizontal loops, so I leave the layout alone.

The rectangle has to be taken before `put_sprite` runs, so that the expectation rests on the region as the input set it. The cases worth having in a corpus are a region strictly inside the target, one that straddles an edge, one entirely off it, and number 32 or 33 for the whole target, each with an opaque and a translucent sprite. The opening comment should state the wider promise too, since it currently speaks only of bytes outside the buffer.

@@ -1,8 +1,10 @@
 // Fuzzes the sprite blitters: a graphic of any small size with any centre,
 // drawn at any position, angle, size, flags and region into a small buffer.
-// Every byte outside the target buffer must stay as it was. The top bits of
-// the flags byte, which the blitters ignore, pick the instruction-set level
-// of their inner loops (one this machine lacks leaves the best one).
+// Every byte outside the target buffer, and every pixel of the target outside
+// the region, must stay as it was. The top bits of the flags byte, which the
+// blitters ignore, pick the instruction-set level of their inner loops (one
+// this machine lacks leaves the best one).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,32 @@
 using qor::fuzz::take;
 
 constexpr int32_t kW = 40, kH = 30, kGuard = 4096;
+// What every byte that drawing must leave alone holds.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The pixels of the target that drawing in region n may change: those of the
+// region (0..31) that lie on the target, or all of them for any other number.
+// Empty when x1 <= x0 or y1 <= y0. Worked out here, not with clip_to_region,
+// so that a mistake there shows up as well.
+qor::Region drawable(int32_t n) {
+  if (n < 0 || n >= 32) return {0, kW, 0, kH};
+  const qor::Region& r = qor::region[n];
+  return {std::max(r.x0, 0), std::min(r.x1, kW), std::max(r.y0, 0), std::min(r.y1, kH)};
+}
+
+// True when every byte of `area` (guard, target, guard) outside the
+// rectangle `may` of the target is still kUntouched.
+bool rest_untouched(const std::vector<uint8_t>& area, const qor::Region& may) {
+  for (int32_t k = 0; k < int32_t(area.size()); k++) {
+    const int32_t at = k - kGuard;  // offset from the target's first pixel
+    if (at >= 0 && at < kW * kH) {
+      const int32_t x = at % kW, y = at / kW;
+      if (x >= may.x0 && x < may.x1 && y >= may.y0 && y < may.y1) continue;
+    }
+    if (area[size_t(k)] != kUntouched) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +94,16 @@
   int32_t code = register_map(std::move(block), header);
   if (code == 0) return 0;
 
-  std::vector<uint8_t> area(size_t(kGuard) * 2 + kW * kH, 0xA5);
+  std::vector<uint8_t> area(size_t(kGuard) * 2 + kW * kH, kUntouched);
   uint8_t* target = area.data() + kGuard;
-  std::memset(target, 0, kW * kH);
+  const Region may = drawable(region_n);
+  if (may.x0 < may.x1)
+    for (int32_t row = may.y0; row < may.y1; row++)
+      std::memset(target + row * kW + may.x0, 0, size_t(may.x1 - may.x0));
   try {
     put_sprite(0, code, x, y, angle, size_pct, flags, region_n, whole_target(target, kW, kH));
   } catch (const fuzz::RunEnded&) {
   }
-  for (int32_t k = 0; k < kGuard; k++)
-    if (area[size_t(k)] != 0xA5 || area[size_t(kGuard + kW * kH + k)] != 0xA5) std::abort();
+  if (!rest_untouched(area, may)) std::abort();
   return 0;
 }
